Building a CSV row for a round does more work than its short text needs. Each row pays for setting up a stream, and a record that is not recognised also pays for one formatted print per byte of its hex text. The history export asks for such a row per round, so long exports bear the cost. Make rows cheaper to build, with their text unchanged.

roundCsv constructs a std::ostringstream for every call, sends up to 23 small pieces through it and then copies the result out with line.str(). Constructing the stream involves a stream buffer and a locale, and each number passes through the formatted output machinery, although the row is only short text joined by commas. When view.known is false, the row also calls hex, which runs std::snprintf with "%02x" once per byte and appends to a string that has reserved nothing. HistoryCommand calls roundCsv for a row and adds its UTC columns, so the cost probably grows with the number of exported rounds.

I build the row directly in a std::string and reserve 128 characters up front. A known row with a ten-digit dataId, a 19-character time, three-digit states, three values of at most 15 characters and a 20-digit batch size comes to 119 characters, so it fits without growing. A long hex row may still grow, which is harmless. In hex, two lookups in a digit table replace the print, and the final length is known exactly as twice the byte count. I considered keeping the stream and reusing it between calls, but that needs shared state and resetting, while appending to a string is simpler. The float digits still come from floatText, because its text must stay as it is.

The states need care. They are std::uint8_t, so appending one straight to the string would add a character with that code, just as the stream would without the cast. std::to_string promotes the value to int and gives its decimal digits. The high half of a byte must also be looked up even when it is zero, otherwise 0x0a would shrink to "a" and the byte borders would be lost. One theoretical difference remains: a stream follows the global C++ locale and could group digits, whereas std::to_string does not. That only matters if the program installs such a locale, which still has to be checked, and grouping commas would break a CSV row anyway.

Take a known record with dataId 1201, time "2024-05-01 12:00:00", states 1, 0, 0, 1 and values 21.5, 0 and NaN, with no restore and a successful batch of 3. Both the present and the new code give "1201,2024-05-01 12:00:00,1,0,0,1,21.5,0,nan,0,3,1". An unknown record of the bytes 0x0a and 0xff, restored and without a batch, gives ",bytes 0aff,,,,,,,,1,," both ways. The present code makes two snprintf calls for that hex text, and the new code makes none.

A test should pin down those two rows literally, including the twelve columns of the unknown one. It should also cover a state of 255, an empty record, and a batch size of 0 next to an absent one, since the first writes "0" and the second leaves the column empty. The signature of roundCsv stays, so callers need no change.

@@ -16,14 +16,15 @@
 namespace devhost {
 namespace {
 
-// Two digits and the terminator fill the buffer; the zero padding keeps 0x0a as "0a", so that byte
-// borders stay readable.
+// Always two digits per byte: 0x0a becomes "0a", so that byte borders stay readable. A table lookup
+// instead of printf, as this runs for every byte of an unknown record.
 std::string hex(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
     std::string text;
-    char octet[3];
+    text.reserve(bytes.size() * 2);
     for (std::uint8_t byte : bytes) {
-        std::snprintf(octet, sizeof(octet), "%02x", byte);
-        text += octet;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
     }
     return text;
 }
@@ -111,21 +112,28 @@
 
 std::string roundCsv(const RoundLine& round) {
     const RecordView view = viewRecord(round.record);
-    std::ostringstream line;
+    // A plain string, as an export builds many rows; the room suffices for a known record.
+    std::string line;
+    line.reserve(128);
     if (view.known) {
-        line << view.dataId << ',' << view.time;
-        for (std::uint8_t state : view.states) line << ',' << static_cast<unsigned>(state);
-        for (float value : view.values) line << ',' << floatText(value);
+        line += std::to_string(view.dataId);
+        line += ',';
+        line += view.time;
+        // to_string matters: appended directly, a std::uint8_t would become a character.
+        for (std::uint8_t state : view.states) line += ',' + std::to_string(state);
+        for (float value : view.values) line += ',' + floatText(value);
     } else {
         // Keeps the row at twelve columns: data_id is empty, the time column holds the hex, and
         // the four states and three values are empty.
-        line << ",bytes " << hex(round.record) << ",,,,,,,";
+        line += ",bytes ";
+        line += hex(round.record);
+        line += ",,,,,,,";
     }
-    line << ',' << (round.restore ? 1 : 0) << ',';
-    if (round.batchSize) line << *round.batchSize;
-    line << ',';
-    if (round.batchResult) line << (*round.batchResult ? 1 : 0);
-    return line.str();
+    line += round.restore ? ",1," : ",0,";
+    if (round.batchSize) line += std::to_string(*round.batchSize);
+    line += ',';
+    if (round.batchResult) line += *round.batchResult ? '1' : '0';
+    return line;
 }
 
 }  // namespace devhost
